What an agent child may receive is currently spread over four separate name lists: one of refused variables and three of kept ones. Names such as HOME and PATH are repeated in three of them, so finding out what happens to a single variable means comparing all four, and nothing stops one name from being both refused and kept for a preparation run. Please state the treatment of each listed variable once, covering the preparation run, the brief writer and the login-shell lookup together. Listing a variable twice should fail the build. The resulting environments and refusals must stay as they are.

The rules for child environments live in four arrays. `refusedVariables` holds thirteen names, `preparationKeepList` and `briefChildKeepList` hold seven each, and `lookupKeepList` holds four. That makes 31 entries for 22 distinct variables, because HOME, PATH, LANG and TMPDIR stand in all three keep lists and USER stands in two of them. Each array answers which names one step uses, but the question a maintainer usually has is the reverse: what happens to this variable in each child?

The repetition is also where mistakes can enter. Someone who wants a new locale variable to reach every child has to extend three arrays, and forgetting one produces no error, only a child that silently lacks the variable. Someone who reads `preparationKeepList` alone cannot tell whether the absence of the two configuration-folder variables is deliberate, because the explanation sits above a different array and the code that sets them is further down, in `environment`.

There is a sharper form of the problem between the refused list and the preparation keep list. The comment in `environment` relies on the two being disjoint: an empty refused variable passes the check, and the keep list then leaves it out. Nothing enforces that. If ALL_PROXY were ever added to `preparationKeepList` as well, a base with ALL_PROXY set to an empty string would pass the refusal loop and `kept` would copy the empty entry into the child. Today's arrays do not overlap, so this is a hazard for the next change to the lists rather than a wrong result now.

I turn the arrays around into one table, `variableRules`, with a row per variable and one field per environment: `preparation`, `briefChild` and `lookup`. Each field is a `Treatment`, which is `drop`, `keep` or `refuse`. Because a row has a single `preparation` value, a variable can no longer be both refused and kept there, and the assumption behind that comment now follows from the data's shape.

A smaller step would be to keep the four arrays and add compile-time checks that the refused and kept names do not overlap. That would catch the contradiction but leave the repetition, and it could not tell a forgotten name from a deliberately omitted one. Building the longer lists from a common base list is another possibility, but the lists do not nest: the brief writer keeps the configuration folders and lacks LC_ALL and LOGNAME, while the preparation run does the opposite. A row with three fields describes that directly.

One table brings one new way to go wrong, which is a second row for the same name. With two rows, `kept` would copy the variable if either row said `keep`, and the reader could trust neither. I therefore compare all pairs of names in `eachNameOnce` and put the result in a `static_assert`. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of text. The names are compared exactly, which fits the exact lookup in the map.

`kept` stops being a template over the array size and takes a pointer to one of the `Treatment` members instead. It walks the table and skips every row whose chosen field is not `keep`; the lookup and the insertion stay the same, including the test for presence rather than for a value. I prefer the member pointer to a second enumeration naming the children, because that would need a `switch` to get back to the field. The walk now covers 22 rows instead of at most seven names, which is negligible when preparing a child process.

For the brief writer, take a base with HOME set to "/home/u", PATH set to "/usr/bin", LC_ALL set to "C" and LANG set but empty. The present `filteredChildEnvironment` returns HOME, PATH and the empty LANG, and leaves out LC_ALL. With the table, the rows for HOME, PATH and LANG have `keep` in `briefChild`, while the LC_ALL row gives only its `preparation` treatment and so defaults to `drop`. The result is the same three entries, and `filteredLookupEnvironment` also gives those three before and after. The order of the rows does not matter, because the result is a `QMap` sorted by key.

For the preparation run, add HTTP_PROXY to that base. With a non-empty value, the present loop returns `unsupportedRuntime`, and the new loop does the same when it reaches the row marked `refuse`. With an empty value, neither loop fails, and the variable is absent from the copy because its treatment is not `keep`. I keep the refusal as a separate pass before the copy, so the numbered steps still describe what happens and nothing is built for a base that is going to be refused for one of these variables.

The refusal must stay limited to `environment`. The other two functions refuse nothing and simply leave those thirteen variables out, so their rows give only the preparation treatment and the remaining fields default to `drop`. If a later row put `refuse` into `briefChild` or `lookup`, `kept` would treat it like `drop`, and I say so in the comment on `Treatment` so that nobody expects a failure there.

The configuration folders need the most careful wording. For the brief writer both are kept, because there is no profile to choose between them. For the preparation run both are `drop`, and step 5 afterwards inserts the one belonging to the profile's provider. Marking them `keep` would let the other agent's folder through, so the comment beside these rows has to explain why they are dropped. The comments that speak of a keep list, and the summary at the top that speaks of allowlisted names, change to match the table.

The public functions keep their signatures, so the preparation host and the brief writer's command-line code need no change. A useful test fills a base with all 22 names, gives the refused ones empty values, and compares the three resulting maps in full; a second one gives each refused name a value in turn and expects `unsupportedRuntime`. Tests of this kind probably cover much of that already, and they should pass without being touched. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the variable maps given to agent children by copying allowlisted names out of a base map,
- * so a variable nobody listed is dropped. The preparation path goes further: it first refuses a
+ * Builds the variable maps given to agent children. One table says which names each child takes
+ * from a base map, and the rest is dropped. The preparation path goes further: it first refuses a
  * base that redirects the agent, then checks the home folder, and finally overwrites the search
  * path and sets one configuration folder from the profile. The functions share no state and return
  * new maps, so call order does not matter.
@@ -8,33 +8,72 @@
 #include "AssistantRuntimes/AgentEnvironment.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::AgentEnvironment {
 
 namespace {
 
-// Each would send the agent to another account, endpoint or cloud than the
-// one the user reviewed.
-constexpr std::array refusedVariables{
-    "OPENAI_API_KEY", "CODEX_API_KEY", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
-    "OPENAI_BASE_URL", "ANTHROPIC_BASE_URL", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
-    "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY",
+// What an environment does with a variable of the base map. Only the preparation run acts on
+// `refuse`, where a non-empty value is a failure; elsewhere it would count as `drop`.
+enum class Treatment { drop, keep, refuse };
+
+// One variable and its treatment in each environment. A treatment left out is `drop`, which is
+// also what a variable without a row gets.
+struct VariableRule {
+    const char* name;
+    Treatment preparation = Treatment::drop;
+    Treatment briefChild = Treatment::drop;
+    Treatment lookup = Treatment::drop;
 };
 
-constexpr std::array preparationKeepList{"HOME", "PATH", "LANG", "LC_ALL", "TMPDIR", "USER", "LOGNAME"};
-// Both agents' configuration folders pass straight through here, because no profile is at hand to
-// choose one.
-constexpr std::array briefChildKeepList{"PATH", "HOME", "LANG", "TMPDIR", "CLAUDE_CONFIG_DIR", "CODEX_HOME", "USER"};
-constexpr std::array lookupKeepList{"HOME", "PATH", "LANG", "TMPDIR"};
+constexpr std::array variableRules{
+    VariableRule{"HOME", Treatment::keep, Treatment::keep, Treatment::keep},
+    VariableRule{"PATH", Treatment::keep, Treatment::keep, Treatment::keep},
+    VariableRule{"LANG", Treatment::keep, Treatment::keep, Treatment::keep},
+    VariableRule{"TMPDIR", Treatment::keep, Treatment::keep, Treatment::keep},
+    VariableRule{"USER", Treatment::keep, Treatment::keep},
+    VariableRule{"LC_ALL", Treatment::keep},
+    VariableRule{"LOGNAME", Treatment::keep},
+    // The brief child gets both agents' configuration folders, because no profile is at hand to
+    // choose one. The preparation run drops both here and sets the chosen agent's one itself.
+    VariableRule{"CLAUDE_CONFIG_DIR", Treatment::drop, Treatment::keep},
+    VariableRule{"CODEX_HOME", Treatment::drop, Treatment::keep},
+    // Each would send the agent to another account, endpoint or cloud than the
+    // one the user reviewed.
+    VariableRule{"OPENAI_API_KEY", Treatment::refuse}, VariableRule{"CODEX_API_KEY", Treatment::refuse},
+    VariableRule{"ANTHROPIC_API_KEY", Treatment::refuse}, VariableRule{"ANTHROPIC_AUTH_TOKEN", Treatment::refuse},
+    VariableRule{"CLAUDE_CODE_OAUTH_TOKEN", Treatment::refuse}, VariableRule{"OPENAI_BASE_URL", Treatment::refuse},
+    VariableRule{"ANTHROPIC_BASE_URL", Treatment::refuse}, VariableRule{"HTTP_PROXY", Treatment::refuse},
+    VariableRule{"HTTPS_PROXY", Treatment::refuse}, VariableRule{"ALL_PROXY", Treatment::refuse},
+    VariableRule{"CLAUDE_CODE_USE_BEDROCK", Treatment::refuse}, VariableRule{"CLAUDE_CODE_USE_VERTEX", Treatment::refuse},
+    VariableRule{"CLAUDE_CODE_USE_FOUNDRY", Treatment::refuse},
+};
+
+// A second row for a name could contradict the first.
+constexpr bool eachNameOnce()
+{
+    for (std::size_t i = 0; i < variableRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < variableRules.size(); ++j) {
+            if (std::string_view(variableRules[i].name) == variableRules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a variable has more than one row");
 
 constexpr std::array fixedSearchFolders{"/usr/local/bin", "/usr/bin", "/bin"};
 
-template <std::size_t N>
-AgentEnvironmentMap kept(const AgentEnvironmentMap& base, const std::array<const char*, N>& names)
+// The variables of the base whose treatment in the given environment is `keep`.
+AgentEnvironmentMap kept(const AgentEnvironmentMap& base, Treatment VariableRule::*child)
 {
     AgentEnvironmentMap result;
-    for (const char* name : names) {
-        const QString key = QLatin1String(name);
+    for (const VariableRule& rule : variableRules) {
+        if (rule.*child != Treatment::keep)
+            continue;
+        const QString key = QLatin1String(rule.name);
         const auto found = base.constFind(key);
         // Testing for presence rather than for a value keeps a variable that is set but empty
         // distinct from one that is absent.
@@ -51,14 +90,14 @@
 Result<AgentEnvironmentMap, AgentPrepFailure> environment(const ContextProfile& profile, const AgentEnvironmentMap& base)
 {
     // 1. No credential, endpoint, proxy or provider switch with a value.
-    for (const char* name : refusedVariables) {
-        // An absent name yields an empty string, so unset and empty both pass; the keep list then
+    for (const VariableRule& rule : variableRules) {
+        // An absent name yields an empty string, so unset and empty both pass; `kept` then
         // leaves the empty one out.
-        if (!base.value(QLatin1String(name)).isEmpty())
+        if (rule.preparation == Treatment::refuse && !base.value(QLatin1String(rule.name)).isEmpty())
             return Failure{AgentPrepFailure::unsupportedRuntime};
     }
     // 2. Only the harmless variables, values unchanged.
-    AgentEnvironmentMap result = kept(base, preparationKeepList);
+    AgentEnvironmentMap result = kept(base, &VariableRule::preparation);
     // 3. An absolute home folder, where the agent's sign-in lives.
     if (!isAbsolute(result.value(QStringLiteral("HOME"))))
         return Failure{AgentPrepFailure::unsupportedRuntime};
@@ -68,7 +107,7 @@
         inherited == base.constEnd() ? std::nullopt : std::optional<QString>(inherited.value())));
     // 5. The configuration folder the profile names, else the base's for this agent.
     const QString folderVariable = profile.provider == PrepAssistant::codex ? QStringLiteral("CODEX_HOME") : QStringLiteral("CLAUDE_CONFIG_DIR");
-    // Only the chosen provider's variable is ever set; the keep list holds neither, so the other
+    // Only the chosen provider's variable is ever set; step 2 has dropped both, so the other
     // agent's folder does not reach this child.
     if (profile.runtimeHome)
         result.insert(folderVariable, *profile.runtimeHome);
@@ -78,9 +117,9 @@
     return result;
 }
 
-AgentEnvironmentMap filteredChildEnvironment(const AgentEnvironmentMap& base) { return kept(base, briefChildKeepList); }
+AgentEnvironmentMap filteredChildEnvironment(const AgentEnvironmentMap& base) { return kept(base, &VariableRule::briefChild); }
 
-AgentEnvironmentMap filteredLookupEnvironment(const AgentEnvironmentMap& base) { return kept(base, lookupKeepList); }
+AgentEnvironmentMap filteredLookupEnvironment(const AgentEnvironmentMap& base) { return kept(base, &VariableRule::lookup); }
 
 QString searchPath(const QString& executableFolder, const std::optional<QString>& inherited)
 {
